The tests for the search and usage windows check the sheet name, item name and item id of each found row. They ignore its sheet id and whether it is a block or a data label. A wrong value in either field passes unnoticed, although two sheets may share one name and then only the id says where a row leads. The search and usage tests should hold every expected row to both fields. They should also cover projects with two sheets of one name, including which sheet counts as active and how rows are ordered.

A SearchResult has five fields: name, sheet_name, id, sheet and kind. The two fixtures in this file turn each row into a string before comparing, and both strings are built from only three of those fields. The usages helper joins sheet_name, name and format_object_id(r.id), and the search helper joins sheet_name, name and the decimal value of the id. Neither of them reads r.sheet or r.kind, so no expectation built on these helpers can notice a wrong value there.

The two ignored fields matter to whoever uses a row. The sheet name is a text to display, while the sheet id is what identifies the sheet in the project, where sheets are keyed by SheetId. The kind says whether the id belongs to a block or to a data label. A window that opens the found item probably relies on both of them, so a row with the right texts and a wrong sheet id would read correctly and lead to the wrong place.

A concrete row shows the gap. For the selected label, the second expected usage today is "Sub/speed (label)/0015". If find_all_usages returned that row with kind Block, or with sheet id 0 instead of 1, the helper would still produce exactly "Sub/speed (label)/0015" and the test would pass. With both fields in the text, the expected string is "label Sub#1/speed (label)/0015". The first mistake would then read "block Sub#1/speed (label)/0015" and the second "label Sub#0/speed (label)/0015", and each of them fails.

The word "(label)" inside the name does not already cover the kind. It is part of the display text, and the kind is a separate enum that the code has to set separately. The search rows do not even have that hint. The expectation for "gain" lists "Main/Gain/1" and "Main/Gain/10", of which the first is a block and the second a data label, and nothing in the strings says so. Written as "block Main#0/Gain/1" and "label Main#0/Gain/10", the two rows become distinct in the way the window needs.

I put the common part of the text into one function, text_of, next to names_of. It gives the kind, the sheet name, a number sign with the sheet id, and the name. Both fixtures call it and append the item id themselves. That keeps the four hex digits in the usages rows and the decimal ids in the search rows, so the existing id checks stay as strict as they are, and the use of format_object_id stays too.

Comparing whole SearchResult values through their operator== is the obvious alternative, since it covers all fields at once. I decide against it because GoogleTest has no readable way to print that struct without a printer, and a failed comparison of five rows would show raw bytes. A printer would have to sit in the qv namespace itself to be found by argument-dependent lookup, where it could collide with one in another test. The strings already fit the style of the file and give a readable failure.

I leave names_of as it is. It serves the sort test, whose rows are built by hand with row, and that test is about the order of names. The sheet ids and kinds there are inputs of the test and not something the program computes. The fields I want to pin down are the ones that search_project and find_all_usages fill in, so the two fixtures are the right place.

Checking the sheet id also opens a case that strings without it cannot express, namely two sheets with the same name. The project allows this, because add_sheet never replaces a sheet and find_sheet_by_name speaks of the first match. In that case the sheet name is ambiguous and the active sheet must be recognised by its id. A comparison by name would put the rows of both sheets first, and no present expectation in these two fixtures would reveal it.

For usages, I add a second sheet named Sub that holds one Sum block with id 30, reading the selected block. Its sheet id is 2, since add_sheet hands out the next counter value after 1. When it is active, its row "block Sub#2/Sum (consumer)/001E" comes first, then the two rows of Main, then the two rows of the first Sub. If the active sheet were matched by name, the rows of the first Sub would move ahead of Main, and the test would fail.

The same test also asks with Main active. Then neither Sub is active, and their rows are ordered by sheet name and then by item name. Because the sheet names are equal, the rows interleave: Raw on sheet 1, Sum on sheet 2, torque on sheet 1. This follows from the documented order, which has no step for the sheet id. It is also the case where a user sees three rows under one sheet name, and only the sheet id says that the middle one is elsewhere.

The search fixture gets the matching case, with a second sheet named Main that holds a data label "Gain Limit" with id 12. I choose that name so that it equals no other row. A space has a lower byte value than E, so "Gain Limit" falls after "Gain" and before "GainError", and its place in the expected order depends on no tie. A second label called plain "Gain" would make the result depend on how sheets, blocks and labels are visited across sheets, which the header does not promise in detail.

To ask for different active sheets, the search helper needs the active sheet as an argument, as the usages helper already has. Today it always passes project.main_sheet_id. The existing table test then names the main sheet itself, and the remark that Main precedes Aux although Aux sorts first by name moves to that table, where it is true. With the second Main active, its label comes first, followed by Aux and then the rows of the main sheet. With Aux active, the rows of both Mains interleave.

The numbers after the number sign are literals in the expectations, and I consider that safe. A new project has its default sheet under id 0 and a sheet counter of 1, so the first added sheet gets 1 and the next one 2. Id 0 is also what a default SheetId holds, so the rows on sheet 0 alone could not prove that the field is filled in. The rows on sheets 1 and 2 do prove it, and both fixtures have some.

All existing queries, selections and orders stay, and each expected row only gains its kind and sheet id, so every present check remains and becomes stricter. The comments that describe the row format need to follow, because "sheet/name/id" is no longer the whole text. The empty results for gain_switch and the empty query have no rows to extend and stay as they are. Nothing in the program itself has to change, since the new expectations follow from the field descriptions and the documented sort order.

@@ -21,6 +21,14 @@
 // until a test changes the id.
 SearchResult row(std::string name, std::string sheet_name, std::uint64_t sheet) {
   return {std::move(name), std::move(sheet_name), ObjectId{1}, SheetId{sheet}, SearchResultKind::Block};
+}
+
+// The kind, the sheet with its id, and the name: "label Sub#1/speed (label)" is a data label on the
+// sheet with id 1. Two sheets may have one name, so the name alone does not say where a row leads.
+// The fixtures append the id of the item, each in its own notation.
+std::string text_of(const SearchResult& r) {
+  const std::string kind = r.kind == SearchResultKind::Label ? "label " : "block ";
+  return kind + r.sheet_name + "#" + std::to_string(r.sheet.value) + "/" + r.name;
 }
 
 std::vector<std::string> names_of(const std::vector<SearchResult>& rows) {
@@ -90,12 +98,12 @@
     l.source = std::move(source);
     return l;
   }
-  // Joins sheet, name with its role, and id into one string, so that a comparison covers the order
-  // as well as the content. Ids are shown as four hex digits: 13 reads 000D.
+  // Joins every field of a row into one string, so that a comparison covers the order as well as the
+  // content. The id of the item is shown as four hex digits: 13 reads 000D.
   std::vector<std::string> usages(Selection selection, SheetId active) const {
     std::vector<std::string> out;
     for (const SearchResult& r : find_all_usages(project, registry, selection, active))
-      out.push_back(r.sheet_name + "/" + r.name + "/" + format_object_id(r.id));
+      out.push_back(text_of(r) + "/" + format_object_id(r.id));
     return out;
   }
 
@@ -114,8 +122,8 @@
   Selection selection;
   selection.blocks = {g};
   EXPECT_EQ(usages(selection, sub_id),
-            (std::vector<std::string>{"Sub/Raw (consumer)/000D", "Sub/torque (label)/0016", "Main/Sum (consumer)/000B",
-                                      "Main/speed (label)/0014"}));
+            (std::vector<std::string>{"block Sub#1/Raw (consumer)/000D", "label Sub#1/torque (label)/0016",
+                                      "block Main#0/Sum (consumer)/000B", "label Main#0/speed (label)/0014"}));
 }
 
 // The label named speed on Sub is a different object with a different source, found by name alone.
@@ -126,7 +134,27 @@
   selection.data_labels = {l_main};
   // On Main no wire carries the label's signal, so S is no reader there.
   EXPECT_EQ(usages(selection, project.main_sheet_id),
-            (std::vector<std::string>{"Sub/Scope (consumer)/000C", "Sub/speed (label)/0015"}));
+            (std::vector<std::string>{"block Sub#1/Scope (consumer)/000C", "label Sub#1/speed (label)/0015"}));
+}
+
+// A second sheet named Sub. The active sheet is the one with the given id, so the other Sub keeps
+// its place after Main. With Main active, the rows of both Subs mix, because the order knows only
+// the sheet name and the item name; the sheet id still says where each row leads.
+TEST_F(Usages, TellSheetsOfOneNameApartByTheirIds) {
+  Sheet twin;
+  twin.sheet_name = "Sub";
+  twin.blocks = {block(ObjectId{30}, 1, {{"a", driven_by_g()}})};
+  const SheetId twin_id = project.add_sheet(std::move(twin));
+  Selection selection;
+  selection.blocks = {g};
+  EXPECT_EQ(usages(selection, twin_id),
+            (std::vector<std::string>{"block Sub#2/Sum (consumer)/001E", "block Main#0/Sum (consumer)/000B",
+                                      "label Main#0/speed (label)/0014", "block Sub#1/Raw (consumer)/000D",
+                                      "label Sub#1/torque (label)/0016"}));
+  EXPECT_EQ(usages(selection, project.main_sheet_id),
+            (std::vector<std::string>{"block Main#0/Sum (consumer)/000B", "label Main#0/speed (label)/0014",
+                                      "block Sub#1/Raw (consumer)/000D", "block Sub#2/Sum (consumer)/001E",
+                                      "label Sub#1/torque (label)/0016"}));
 }
 
 // Anything but a single known item gives an empty list, not an error. The last case shows that one
@@ -149,8 +177,8 @@
   }
 }
 
-// Sheet "Main" (active) and sheet "Aux", which sorts first by name; every row is
-// "sheet/name/id".
+// Sheet "Main" (id 0) and sheet "Aux" (id 1), which sorts first by name; every row is
+// "kind sheet#sheet id/name/id".
 class Search : public testing::Test {
  protected:
   // Each block is there for one way to match or to be passed over. Block 6 has gain in two
@@ -191,12 +219,11 @@
     b.parameter_values = std::move(parameters);
     return b;
   }
-  // Main is the active sheet here, so its rows come before those of Aux although Aux sorts first
-  // by name. The ids are decimal in this fixture.
-  std::vector<std::string> search(std::string_view query) const {
+  // The ids are decimal in this fixture.
+  std::vector<std::string> search(std::string_view query, SheetId active) const {
     std::vector<std::string> out;
-    for (const SearchResult& r : search_project(project, registry, query, project.main_sheet_id))
-      out.push_back(r.sheet_name + "/" + r.name + "/" + std::to_string(r.id.value));
+    for (const SearchResult& r : search_project(project, registry, query, active))
+      out.push_back(text_of(r) + "/" + std::to_string(r.id.value));
     return out;
   }
 
@@ -219,16 +246,43 @@
     const char* query;
     Rows rows;
   } cases[] = {
-      // The active sheet first; equal rows keep their order of discovery, labels after blocks.
-      {"gain", {"Main/Gain/1", "Main/Gain/10", "Main/GainError/9", "Main/Switch/7", "Aux/Gain/11"}},
-      {"GAIN", {"Main/Gain/1", "Main/Gain/10", "Main/GainError/9", "Main/Switch/7", "Aux/Gain/11"}},
-      {"10", {"Main/Constant Value/2", "Main/Constant Value/3", "Main/Constant Value/4"}},
-      {"value", {"Main/Constant Value/2", "Main/Constant Value/3", "Main/Constant Value/4", "Main/Constant Value/5"}},
-      {"raw", {"Main/Raw/8"}},
+      // Main is active, so its rows come before those of Aux although Aux sorts first by name. Equal
+      // rows keep their order of discovery, labels after blocks.
+      {"gain",
+       {"block Main#0/Gain/1", "label Main#0/Gain/10", "label Main#0/GainError/9", "block Main#0/Switch/7",
+        "block Aux#1/Gain/11"}},
+      {"GAIN",
+       {"block Main#0/Gain/1", "label Main#0/Gain/10", "label Main#0/GainError/9", "block Main#0/Switch/7",
+        "block Aux#1/Gain/11"}},
+      {"10", {"block Main#0/Constant Value/2", "block Main#0/Constant Value/3", "block Main#0/Constant Value/4"}},
+      {"value",
+       {"block Main#0/Constant Value/2", "block Main#0/Constant Value/3", "block Main#0/Constant Value/4",
+        "block Main#0/Constant Value/5"}},
+      {"raw", {"block Main#0/Raw/8"}},
       {"gain_switch", {}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(search(c.query), c.rows) << c.query;
+  for (const auto& c : cases) EXPECT_EQ(search(c.query, project.main_sheet_id), c.rows) << c.query;
+}
+
+// A second sheet named Main. When it is active, the first Main goes after Aux by its name. With Aux
+// active, the rows of both Mains mix: Gain Limit precedes GainError because a space has a lower
+// byte value than E.
+TEST_F(Search, TellsSheetsOfOneNameApartByTheirIds) {
+  DataLabel limit;
+  limit.id = ObjectId{12};
+  limit.name = "Gain Limit";
+  Sheet twin;
+  twin.sheet_name = "Main";
+  twin.data_labels = {limit};
+  const SheetId twin_id = project.add_sheet(std::move(twin));
+  EXPECT_EQ(search("gain", twin_id),
+            (std::vector<std::string>{"label Main#2/Gain Limit/12", "block Aux#1/Gain/11", "block Main#0/Gain/1",
+                                      "label Main#0/Gain/10", "label Main#0/GainError/9", "block Main#0/Switch/7"}));
+  EXPECT_EQ(search("gain", SheetId{1}),
+            (std::vector<std::string>{"block Aux#1/Gain/11", "block Main#0/Gain/1", "label Main#0/Gain/10",
+                                      "label Main#2/Gain Limit/12", "label Main#0/GainError/9",
+                                      "block Main#0/Switch/7"}));
 }
 
 // The selection stops at both ends and does not wrap. Movement is applied before Enter, so
